After the longest-event figures, bench_checks prints one figure for the work that a key leads to beside the window's thread. It runs from making the outline to showing the marks, so when it grows, nobody can tell whether the outline, the index, the checks or the marks are to blame. The slowest key can also go unnoticed, because the output stops at the 95th percentile. Please keep the present summary line and print below it the p50 and p95 of each step, then the slowest key with its number, its total and what each step took.

reportWork reads the thread's processor time once before the outline is made and once after source.marks().show(marks). It stores the difference in times, one number for each key. Between those two readings lie four separate pieces of work: building the Outline, index.update, checkWindow, and turning the problems into marks and showing them. The summary line gives the p50 and p95 of the sum alone, so the split is lost before anything is printed.

A second thing is lost at the end. The p95 is the element at times.size() * 95 / 100 of the sorted list. With 40 keys that is index 38, while the slowest key sits at index 39 and is not printed. The first key is a likely candidate for it: the loop works on a copy of *live.index(), and ThemeIndex documents that copies share their pieces until one of them changes. The first update therefore probably pays for detaching some of them. Whether that matters is what a benchmark should let me see.

Take a key whose steps cost 1.00 ms for the outline, 0.50 ms for the index, 3.00 ms for the checks and 0.25 ms for the marks. The present lines append 4.75 to times and forget the rest. If another key costs 3.00, 0.50, 1.00 and 0.25 ms, it also becomes 4.75, although a different step is expensive. With the new lines both totals are still 4.75, but each key keeps its four parts. The checks line then draws on 3.00 and 1.00, and the outline line on 1.00 and 3.00.

I keep one StepWork for each key instead of four independent lists. The percentiles of a step could be computed from separate lists just as well, but the slowest key needs all four parts of the same key, and lists that are sorted one by one lose that connection. The total is then simply the sum of the parts, in StepWork::all, so it cannot disagree with them by more than rounding.

For the measuring I use a small lambda, sinceLast, which reads workOfThread once, moves last forward and returns the difference. Because each step starts at the reading where the one before it ended, the steps leave no gap between them. The alternative is a pair of readings around every call, which would take eight clock calls for each key instead of five and leave the time between the pairs in no step. The total now contains three more clock readings and three stores into a local struct. That is a small cost that I accept, but it means the summary is not measured in exactly the same way as before.

The borders between the steps need a decision in one place. The loop that converts each Problem to a SourceMark could count as checks or as marks. I count it as marks, since it exists only to feed show, and the checks figure then stands for checkWindow alone. The destructors of the outline, the problems and the marks run after the last reading, so they stay out of the figures, as they do now.

BenchWindow.h already has spread for a p50 and p95, but it pads to a width of six and shows one decimal. The summary line here uses two decimals without padding, and a single step may well be too small for one decimal. I therefore write a local spreadOf that picks the same two indexes as the present code. It takes its part through std::invoke, so a data member such as &StepWork::checks and the member function &StepWork::all go through the same path. The wording of the summary line remains the same, in case somebody compares old and new output by eye or by script.

A reader might expect the p95 of the four steps to add up to the p95 of the summary. They need not, because each line is sorted by itself and its p95 may come from a different key. The line for the slowest key closes that gap, since its four parts belong to one key and add up to its total, apart from rounding to two decimals. Its number counts from 1. Key 1 is thus the pass with key equal to 0, in which nothing is appended to the text of the box. If two keys tie, max_element gives the earlier one.

The comment at the top of the program describes what it prints, and it mentions outline, index and marks but not the checks between them. It has to name the checks and the new lines. Apart from that, the standard headers for std::invoke and std::exchange come in. The command line needs nothing new, because the additional lines are few and always useful.

There is no sensible automatic test for the times themselves. What a check by hand should pin down is the form: the summary line with its old wording, four step lines in the order in which the work is done, and a last line whose parts add up to its total within rounding. The total of that last line must also never be below the p95 of the summary.

@@ -1,7 +1,8 @@
 // What the index and the checks take of the window's thread on a theme of make_theme: the longest event from
 // when the theme is open until all of it is checked, the Check tab in front, and those after keys in a window
 // of the theme. Times are processor time of the thread, which says something on a busy machine, too. Then the
-// work that a key leads to beside it: outline, index and marks of the window.
+// work that a key leads to beside it: outline, index, checks and marks of the window, all together, each step
+// by itself, and the steps of the key that took most.
 //
 //   QT_QPA_PLATFORM=offscreen bench_checks THEME [BLOCKS]
 
@@ -21,6 +22,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace quillmere;
 
@@ -45,28 +48,80 @@
     out.flush();
 }
 
+// What the steps after one key took, in ms.
+struct StepWork
+{
+    double outline = 0, index = 0, checks = 0, marks = 0;
+
+    double all() const { return outline + index + checks + marks; }
+};
+
+struct NamedStep
+{
+    const char *name;
+    double StepWork::*part;
+};
+// In the order in which they are done.
+constexpr NamedStep kSteps[] = {
+    {"outline", &StepWork::outline},
+    {"index", &StepWork::index},
+    {"checks", &StepWork::checks},
+    {"marks", &StepWork::marks},
+};
+
+QString inMilliseconds(double time)
+{
+    return QString::number(time, 'f', 2) + QStringLiteral(" ms");
+}
+
+// `part` is one of the steps, or all of them together.
+template <typename Part>
+QString spreadOf(const QList<StepWork> &keys, Part part)
+{
+    QList<double> times;
+    for (const StepWork &key : keys)
+        times.append(std::invoke(part, key));
+    std::ranges::sort(times);
+    return QStringLiteral("p50 %1, p95 %2")
+        .arg(inMilliseconds(times[times.size() / 2]), inMilliseconds(times[times.size() * 95 / 100]));
+}
+
 // The same steps as beside the window's thread, and the marks.
 void reportWork(QTextStream &out, LiveIndex &live, LiveCheck &check, SourceBox &source, const QString &path)
 {
     ThemeIndex index = *live.index();
     const IndexedFile file = index.files().at(index.numbersOf(path).value(0));
-    QList<double> times;
+    QList<StepWork> keys;
     for (int key = 0; key < kKeys; ++key) {
         const QString text = source.text() + QString(key, u'x');
-        const double before = workOfThread();
+        StepWork work;
+        double last = workOfThread();
+        const auto sinceLast = [&last] {
+            const double before = std::exchange(last, workOfThread());
+            return last - before;
+        };
         const Outline outline(text);
+        work.outline = sinceLast();
         index.update(path, outline);
+        work.index = sinceLast();
         const QList<Problem> problems = checkWindow(outline, file, index, {});
+        work.checks = sinceLast();
         QList<SourceMark> marks;
         for (const Problem &problem : problems)
             marks.append({problem.range.start, problem.range.size(), int(problem.severity())});
         source.marks().show(marks);
-        times.append(workOfThread() - before);
+        work.marks = sinceLast();
+        keys.append(work);
     }
-    std::ranges::sort(times);
-    out << "outline, index and " << check.openProblems().size() << " marks after a key: p50 "
-        << QString::number(times[times.size() / 2], 'f', 2) << " ms, p95 "
-        << QString::number(times[times.size() * 95 / 100], 'f', 2) << " ms\n";
+    out << "outline, index and " << check.openProblems().size() << " marks after a key: "
+        << spreadOf(keys, &StepWork::all) << '\n';
+    for (const NamedStep &step : kSteps)
+        out << "  " << step.name << ": " << spreadOf(keys, step.part) << '\n';
+    const auto most = std::ranges::max_element(keys, {}, &StepWork::all);
+    out << "  most, after key " << (most - keys.begin() + 1) << ": " << inMilliseconds(most->all());
+    for (const NamedStep &step : kSteps)
+        out << ", " << step.name << ' ' << inMilliseconds(std::invoke(step.part, *most));
+    out << '\n';
 }
 
 } // namespace
